The owner-only tests check the mode rule at hand-picked modes, so a group or other permission bit that no case happens to pick could be ignored unnoticed. They also leave open whether a path's surroundings matter. Please cover every permission mode from 0000 to 0777 for a file and a folder, both the user's own and another user's. Also cover paths in more open, stricter or foreign folders, a folder with an open file inside, links to open files, other links or another user's file, and a path below a missing folder. The settings file and day-log cache are trusted on this check. Existing cases must stay.

CheckOwnerOnly decides whether the program may trust its settings file, which can hold a password, and its day-log cache. The rule has two halves: the path itself must belong to the user running the program, and its mode must grant nothing to group or others, which on POSIX means that the bits in 077 are clear. A wrong answer is silent, because the program simply goes on trusting a path it should refuse. That makes the tests the main place where a slip in the mask would show.

Today OwnerOnlyTest is a table in which each row gives one path with at most one mode set and names one expected PathOwnership. The comment above the table says that any group or other bit makes the path OpenToOthers, and it names 0610 and 0701 as the execute-only examples. The claim is about all the bits, but a table of single modes can only support it at the modes somebody thought to write down.

Take mode 0620, which grants group write and nothing else to outsiders. The rows for 0610 and 0701 say nothing about it, since their outside bits are 010 and 001, while its outside bit is 020. If the check compared against 057 instead of 077, 0610 and 0701 would still come out as OpenToOthers, while 0620 would come out as OwnerOnly. I want a test that fails for that mistake without depending on someone having chosen the right sample.

The other weakness is what the table says about the surroundings of a path. The rule speaks of the path itself, yet the present helpers usually put one file or folder straight into a fresh temporary folder. A reader may reasonably wonder whether a 0600 file in a folder open to everyone still counts as the user's alone. By the stated rule it does, and a row should say so, because someone could later make the check look at the parent folder and believe it an improvement.

For the modes I considered adding more rows, for instance one for each of the six outside bits. That catches a missing bit in the mask, but it still leaves the owner bits and the combinations to sampling. There are only 512 modes from 0000 to 0777, and each costs one change of permissions and one call of CheckOwnerOnly, so going through all of them is cheap and leaves nothing to choose.

I also considered making each mode a googletest parameter of its own. With a file and a folder that would be 1024 entries in the test list, and twice that with another user's paths, which would bury the rows whose labels carry a meaning. A loop inside one test per kind of path keeps the list short. The price is that a failure has to name its mode, so each round puts the mode in a SCOPED_TRACE as four octal digits, such as "mode 0620". The trace also covers a failure to set the mode, since that happens in the same scope.

The loop needs to change the mode of a path that already exists, whereas file and folder each set a mode only as part of making something. Both do it with the same QFile::setPermissions expectation, so I move that into one helper, setMode, and let file, folder and the loop use it. What the two helpers do stays the same: they create first and set the mode afterwards.

The expected answer in the loop comes straight from the rule. For the user's own path it is OwnerOnly when mode & 077 is zero, and OpenToOthers otherwise. For 0500 the intersection is 0, so the answer is OwnerOnly; for 0620 it is 020, so the answer is OpenToOthers. For another user's path the answer is OtherOwner at every mode, which the existing comment already promises and which the present rows show only at single modes. Computing an expectation in a test can merely repeat the implementation, but here it is one short expression and the labelled rows remain beside it as fixed points.

Low modes deserve a thought, because at 0000 the owner can neither read nor enter the path. The header says that the owner's own bits are not part of the rule, so the check must still answer OwnerOnly there. Changing the mode again needs ownership, not read permission, so the loop can leave 0000 behind. It ends at 0777, so the temporary folder is removed with its content accessible. The paths given to another user are changed further only by root, since those cases are skipped for everyone else.

Both suites then need the same two skips: one where POSIX mode bits are unavailable, and one where the process may not give files away. Today they stand at the top of the test body. I move them into the SetUp of a small fixture template over the case type, so that the two suites cannot drift apart. googletest does not run the body after a skip in SetUp, and each body creates its own QTemporaryDir, so a skipped case still leaves nothing behind. The skip messages keep their wording.

For the surroundings, labelled rows are the better form, because each one states a separate decision. A 0600 file inside a 0777 folder is OwnerOnly, a 0644 file inside a 0700 folder is OpenToOthers although the folder keeps others out, and a 0700 folder holding a 0644 file is OwnerOnly. Under the present lines the nested path of the first example is never made by those rows; under the new ones file is called on the folder that folder returns, and the answer is pinned. Where root runs the tests, the user's own 0600 file in another user's folder must also stay OwnerOnly.

Links follow the same thought. The existing rows beside the new ones point at a 0700 folder and at a missing target. I add a link to a 0644 file, a link to another link, and, for root, a link to another user's file. All three expect Link, so a check that looked through the link and reported OpenToOthers or OtherOwner would fail. For the link to a link, the inner one lives in day-logs, because linkTo always uses the name link and two of them cannot share a folder. I leave out a link that itself belongs to another user, because the header does not say whether Link or OtherOwner wins there.

Missing gets one more row. The present rows cover a path below a regular file and an empty path, and the system reports a parent folder that is absent differently from a parent that is a file. In both situations there is nothing at the path, so gone/day-logs must be Missing as well. The comment above the table lists the ways a path can fail to be there, so it has to name this one too.

What these tests should pin down is therefore the full mode rule for both kinds of path and both kinds of owner, and the fact that only the path itself is judged. Every expectation follows from the rule as the header states it, so no behaviour of the program has to change. All the existing rows keep their labels and expected values, because they still document why particular modes matter, and a failing label such as folder_0701 is quicker to read than a trace.

@@ -1,5 +1,5 @@
 // The owner-only check on real files and folders: who owns them, what their mode grants and
-// whether the path is a link.
+// whether the path is a link. Chosen paths come first, then all the modes from 0000 to 0777.
 #include "platform/OwnerOnly.h"
 
 #include "platform/testing/FileOwner.h"
@@ -26,6 +26,12 @@
         static_cast<int>(((mode >> 6) & 7) << 12 | ((mode >> 3) & 7) << 4 | (mode & 7)));
 }
 
+// Sets the mode of a file or folder that is already there.
+void setMode(const QString &path, unsigned mode)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, permissionsOf(mode)));
+}
+
 // Makes an empty settings.ini first and sets its mode afterwards, so the mode is exactly the one
 // asked for and not whatever the file was created with.
 QString file(const QDir &dir, unsigned mode)
@@ -34,7 +40,7 @@
     QFile made(path);
     EXPECT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
-    EXPECT_TRUE(QFile::setPermissions(path, permissionsOf(mode)));
+    setMode(path, mode);
     return path;
 }
 
@@ -43,7 +49,7 @@
 {
     const QString path = dir.filePath(u"day-logs"_s);
     EXPECT_TRUE(dir.mkdir(u"day-logs"_s));
-    EXPECT_TRUE(QFile::setPermissions(path, permissionsOf(mode)));
+    setMode(path, mode);
     return path;
 }
 
@@ -94,6 +100,15 @@
     bool givesAway = false; // only root may give a file to another user
 };
 
+// A path that is taken through all the modes; the expected answer follows from the mode and from
+// whose the path is.
+struct ModeCase
+{
+    const char *label;
+    std::function<QString(const QDir &)> make; // makes the path in an empty folder
+    bool givesAway = false; // only root may give a file to another user
+};
+
 // googletest finds this by argument lookup and prints a case as its label instead of the raw bytes
 // of its std::function.
 void PrintTo(const OwnerCase &c, std::ostream *out)
@@ -101,18 +116,37 @@
     *out << c.label;
 }
 
-class OwnerOnlyTest : public ::testing::TestWithParam<OwnerCase>
+void PrintTo(const ModeCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+// Skips the cases that cannot be set up here. The test body, which makes the temporary folder,
+// does not run after a skip, so a skipped case leaves nothing behind.
+template <typename Case>
+class OwnershipTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+#ifndef Q_OS_UNIX
+        GTEST_SKIP() << "the cases are set up with POSIX mode bits";
+#endif
+        if (this->GetParam().givesAway && !testsystem::MayGiveFilesAway())
+            GTEST_SKIP() << "only root may give a file to another user";
+    }
+};
+
+class OwnerOnlyTest : public OwnershipTest<OwnerCase>
+{
+};
+
+class OwnerOnlyModesTest : public OwnershipTest<ModeCase>
 {
 };
 
 TEST_P(OwnerOnlyTest, TellsWhetherThePathIsTheUsersAlone)
 {
-#ifndef Q_OS_UNIX
-    GTEST_SKIP() << "the cases are set up with POSIX mode bits";
-#endif
-    // The skip comes before the folder is made, so a skipped case leaves nothing behind.
-    if (GetParam().givesAway && !testsystem::MayGiveFilesAway())
-        GTEST_SKIP() << "only root may give a file to another user";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString path = GetParam().make(QDir(root.path()));
@@ -120,9 +154,26 @@
     EXPECT_STREQ(nameOf(CheckOwnerOnly(path.toStdString())), nameOf(GetParam().expected));
 }
 
+TEST_P(OwnerOnlyModesTest, AnswersByTheGroupAndOtherBitsAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = GetParam().make(QDir(root.path()));
+
+    for (unsigned mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE(u"mode %1"_s.arg(mode, 4, 8, QChar(u'0')).toStdString());
+        setMode(path, mode);
+        const PathOwnership whenOwn =
+            (mode & 077) == 0 ? PathOwnership::OwnerOnly : PathOwnership::OpenToOthers;
+        const PathOwnership expected = GetParam().givesAway ? PathOwnership::OtherOwner : whenOwn;
+        EXPECT_STREQ(nameOf(CheckOwnerOnly(path.toStdString())), nameOf(expected));
+    }
+}
+
 // Any group or other bit, even execute alone as in 0610 or 0701, makes the path OpenToOthers; a
-// path that cannot be there, whether absent, under a regular file or empty, is Missing rather than
-// Unknown; and another user's path is OtherOwner whatever its mode.
+// path that cannot be there, whether absent, under a missing folder, under a regular file or
+// empty, is Missing rather than Unknown; and another user's path is OtherOwner whatever its mode.
+// Only the path itself is judged, not the folder around it or what it holds or names.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OwnerOnlyTest,
     ::testing::Values(
@@ -145,12 +196,35 @@
                   PathOwnership::OpenToOthers},
         OwnerCase{"folder_0701", [](const QDir &dir) { return folder(dir, 0701); },
                   PathOwnership::OpenToOthers},
+        // The folder around a file does not count, nor does what a folder holds.
+        OwnerCase{"file_0600_in_a_folder_0777",
+                  [](const QDir &dir) { return file(QDir(folder(dir, 0777)), 0600); },
+                  PathOwnership::OwnerOnly},
+        OwnerCase{"file_0644_in_a_folder_0700",
+                  [](const QDir &dir) { return file(QDir(folder(dir, 0700)), 0644); },
+                  PathOwnership::OpenToOthers},
+        OwnerCase{"folder_0700_holding_a_file_0644",
+                  [](const QDir &dir) {
+                      const QString path = folder(dir, 0700);
+                      file(QDir(path), 0644);
+                      return path;
+                  },
+                  PathOwnership::OwnerOnly},
         // The link is judged, not the owner-only file or folder it names.
         OwnerCase{"link_to_a_0600_file",
                   [](const QDir &dir) { return linkTo(dir, file(dir, 0600)); },
                   PathOwnership::Link},
         OwnerCase{"link_to_a_0700_folder",
                   [](const QDir &dir) { return linkTo(dir, folder(dir, 0700)); },
+                  PathOwnership::Link},
+        OwnerCase{"link_to_a_0644_file",
+                  [](const QDir &dir) { return linkTo(dir, file(dir, 0644)); },
+                  PathOwnership::Link},
+        // The inner link is in day-logs, as both have the same name.
+        OwnerCase{"link_to_a_link",
+                  [](const QDir &dir) {
+                      return linkTo(dir, linkTo(QDir(folder(dir, 0700)), file(dir, 0600)));
+                  },
                   PathOwnership::Link},
         OwnerCase{"dangling_link",
                   [](const QDir &dir) { return linkTo(dir, dir.filePath(u"gone"_s)); },
@@ -159,6 +233,9 @@
                   PathOwnership::Missing},
         OwnerCase{"below_a_file",
                   [](const QDir &dir) -> QString { return file(dir, 0600) + u"/day-logs"_s; },
+                  PathOwnership::Missing},
+        OwnerCase{"below_a_missing_folder",
+                  [](const QDir &dir) { return dir.filePath(u"gone/day-logs"_s); },
                   PathOwnership::Missing},
         OwnerCase{"empty_path", [](const QDir &) { return QString(); }, PathOwnership::Missing},
         // Another user's, though the mode is what the user's own would have.
@@ -170,7 +247,31 @@
                   PathOwnership::OtherOwner, true},
         OwnerCase{"file_0644_of_another_user",
                   [](const QDir &dir) { return givenAway(file(dir, 0644)); },
-                  PathOwnership::OtherOwner, true}),
+                  PathOwnership::OtherOwner, true},
+        // The path is the user's own; only the folder around it or the link's target is not.
+        OwnerCase{"file_0600_in_a_folder_of_another_user",
+                  [](const QDir &dir) {
+                      const QString around = folder(dir, 0700);
+                      const QString path = file(QDir(around), 0600);
+                      givenAway(around);
+                      return path;
+                  },
+                  PathOwnership::OwnerOnly, true},
+        OwnerCase{"link_to_a_file_of_another_user",
+                  [](const QDir &dir) { return linkTo(dir, givenAway(file(dir, 0600))); },
+                  PathOwnership::Link, true}),
     [](const ::testing::TestParamInfo<OwnerCase> &info) { return info.param.label; });
 
+// The mode each path is made with does not matter: the test sets every mode in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OwnerOnlyModesTest,
+    ::testing::Values(
+        ModeCase{"file", [](const QDir &dir) { return file(dir, 0600); }},
+        ModeCase{"folder", [](const QDir &dir) { return folder(dir, 0700); }},
+        ModeCase{"file_of_another_user",
+                 [](const QDir &dir) { return givenAway(file(dir, 0600)); }, true},
+        ModeCase{"folder_of_another_user",
+                 [](const QDir &dir) { return givenAway(folder(dir, 0700)); }, true}),
+    [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.label; });
+
 } // namespace
